The horse list tests try several inputs at one value only. The sire's window name is checked on a single horse, although the comment promises it for every row, and ages are checked for 2024 alone. The foal scan is said to cover years 3 to 37, but no foal stands at the far end. Three sorted columns are never clicked twice, and double-clicks use one row. A mistake in any of these would go unnoticed. Please extend the tests to cover these inputs at further values, without changing the program and without weakening what is checked today.

The functions behind the horse list take arguments that decide what the user sees: a sire's name and a year for a row, a birth year for the foal scan, a sort state for the header, and a row for the double-click. The present checks mostly hold each argument at one value. A function that ignored the argument, or used it wrongly, could still pass. I want a second value wherever the result follows from what the tests already state.

The clearest gap is the sire's name. The comment says that in the sire's offspring list the name is the window's "on every row", but the check builds one row, for 2021100002, and compares only the sire cell and its number with 表示名1100000011. The surrounding loop already visits every case with its record in `sk`, so the natural place for this check is inside that loop.

For each case I split the expected row at its separators, put 表示名 into `kUlSire`, and compare the whole joined row. For 2021100002 this still demands 表示名 followed by 1100000011, because the number comes from the expected row. The separate check is therefore contained in the new one and can go. The comparison also shows that no other cell moves when the name is given. One case to keep in mind is a horse whose own line names no sire: the comment's wording covers it too, so I hold the function to that wording.

The year is the next argument. The present calls all pass 2024, so a function with that year fixed inside it would pass. I ask for the same horses in 2025 and expect both age cells to be one higher than in the expected row. A horse shown as 5 must become 6 in the text and in the number. I compare only `kUlAge` and `kUlAgeNum` here, since the age is what this argument is for and the other cells are already compared in the 2024 rows.

For the foal scan, the present lines cut the scan off at 2014 and pass a missing birth year, which scans years 3 to 37 and finds nothing. That empty result says little about the two ends: a span of 4 to 30 would also be empty. The comment gives the rule, so real birth years can place the stored foals exactly on and just outside each end.

Foal 2009100001 serves the lower end. With birth year 2006 the dam is three in 2009, so the foal is listed; with 2007 the scan starts in 2010 and the foal drops out. Foal 2017100001 serves the upper end. With 1980 the dam is 37 in 2017 and the foal is the last one listed; with 1979 she is 38 and the list ends with 2015100001. These birth years do not match the dam's own record, but the function receives the year as an argument, so the same foals can serve all of these scans.

I read "3 to 37" as including both ends. The lower end is probably settled by the fixture already, and the upper end rests on the comment's plain wording. Two more cases use the current year: 2013 with birth year 2010 leaves one foal, and 2012 ends the scan before it begins. The latter must give an empty list and not a missing one, which is the answer reserved for a missing dam number. The helper `kettos` takes the value of the optional, so a missing list would fail the test there.

In the header sort, only 中央成績 and the name are clicked twice today. Age, trainer and prize each get one click, so their opposite direction is untested. The rule for a header click is that a repeated click flips the direction and a new column starts with its default. The second results therefore follow from the three rows and their keys, and since the keys within each column all differ, no order depends on how ties are treated.

Take the prize column, where ア has -1, イ has 500 and ウ has 40. The present lines end at the descending click, which gives イウア with 未出走 last. The second click gives the state `{kUlPrize, true}` and the order アウイ, so the unraced horse comes first. For age the second click puts 10 before 5 before 3, again イウア, which a comparison of the digits as text would get wrong. A last click goes back to 中央成績, which was left ascending, and expects it to start descending again. I do not return to age this way: its first click only flips the initial state, so these lines do not establish its default direction.

The sort check also looks only at the names. If a sort moved the names but left a hidden key behind, the next sort or a double-click would use another horse's key. I keep each row's full cells by its name before the first click and compare them after each one. `rowCells` on the grid model returns a whole row, and a `QHash` is enough to look rows up by name, so `QHash` is the one header to include.

The double-click checks shown here open cells of row 1. An opener that always read row 1 would pass, although users click anywhere in the list. A second row with different names and keys settles it: opening `kUlSire` on row 2 must hand over 父馬二 and 1100000011, not 父馬 and 1100000001. To state this without repeating the columns, the case table gains the key column of each cell, with -1 for the sex and record cells, which open nothing.

The same key column allows one more check. The present loop for bad keys covers all seven key columns for each bad value, so it cannot tell whether a cell depends on its own key or on some other one. On the second row I empty one key at a time and expect that cell alone to open nothing, while the other six still open their windows. The row is restored before the next key is emptied. This comes before the existing bad-key checks, which clear their own record of opened windows and so are not disturbed.

I considered separate tests for each of these, but they would need the same horses, foals, grid rows and registered windows again. Extending the present tables keeps the inputs beside their neighbours and uses the setup already there. What remains to confirm is that the whole set passes against the program as it stands; a failure would mean that either a comment or the program is wrong, and I would settle which before touching an expectation.

@@ -4,6 +4,8 @@
 
 #include "platform/clock.h"
 #include "platform/ui/stringgrid.h"
+
+#include <QHash>
 
 namespace {
 
@@ -70,10 +72,16 @@
         const QByteArray sk = Fnd_SK_Rec(QString::fromLatin1(c.ketto));
         ASSERT_FALSE(sk.isEmpty());
         EXPECT_EQ(joined(Mk_UmaList_Row(sk, std::nullopt, 2024)), u8(c.row));
-    }
-    // In the sire's offspring list the sire's name is the window's, on every row.
-    const QStringList row = Mk_UmaList_Row(Fnd_SK_Rec(QStringLiteral("2021100002")), u8("表示名"), 2024);
-    EXPECT_EQ(row[kUlSire] + row[kUlSireNum], u8("表示名1100000011"));
+        // In the sire's offspring list the sire's name is the window's, on every row; the other
+        // cells stay as they are.
+        QStringList named = u8(c.row).split(u'|');
+        named[kUlSire] = u8("表示名");
+        EXPECT_EQ(joined(Mk_UmaList_Row(sk, u8("表示名"), 2024)), joined(named));
+        // The age is counted to the year passed in.
+        const QStringList aged = Mk_UmaList_Row(sk, std::nullopt, 2025);
+        const QString age = QString::number(named[kUlAgeNum].toInt() + 1);
+        EXPECT_EQ(aged[kUlAge] + u'/' + aged[kUlAgeNum], age + u'/' + age);
+    }
 }
 
 class FoalListTest : public UmaListTest {
@@ -117,6 +125,27 @@
     EXPECT_EQ(kettos(Get_Foal_Lines(dam, QStringLiteral("2010"), QString(), 2014)),
               QStringList({"2013100001", "2014100001"}));
     EXPECT_TRUE(kettos(Get_Foal_Lines(dam, QString(), QString(), 2024)).isEmpty());
+    // With a birth year the same span runs from the year the dam is 3 to the year she is 37.
+    const struct {
+        const char* birthYear;
+        int currentYear;
+        QStringList foals;
+    } scans[] = {
+        // 3 in 2009, then 2 in 2009.
+        {"2006", 2024, {"2009100001", "2013100001", "2014100001", "2015100001", "2017100001"}},
+        {"2007", 2024, {"2013100001", "2014100001", "2015100001", "2017100001"}},
+        // 37 in 2017, then 38 in 2017.
+        {"1980", 2024, {"2009100001", "2013100001", "2014100001", "2015100001", "2017100001"}},
+        {"1979", 2024, {"2009100001", "2013100001", "2014100001", "2015100001"}},
+        // The current year is the first one scanned, then the one before it: an empty list.
+        {"2010", 2013, {"2013100001"}},
+        {"2010", 2012, {}},
+    };
+    for (const auto& s : scans) {
+        SCOPED_TRACE(s.birthYear);
+        EXPECT_EQ(kettos(Get_Foal_Lines(dam, QString::fromLatin1(s.birthYear), QString(), s.currentYear)), s.foals)
+            << s.currentYear;
+    }
     // A missing dam number lists nothing at all.
     EXPECT_FALSE(Get_Foal_Lines(QString(), QStringLiteral("2010"), QString(), 2024).has_value());
     EXPECT_FALSE(Get_Foal_Lines(QStringLiteral("0"), QStringLiteral("2010"), QString(), 2024).has_value());
@@ -153,6 +182,9 @@
     row(2, "イ", "10", "伊藤", "イトウ", "9", "500");
     row(3, "ウ", "5", "加藤", "カトウ", "1000000", "40");
     const auto names = [&] { return g.Cells(0, 1) + g.Cells(0, 2) + g.Cells(0, 3); };
+    QHash<QString, QStringList> rowOf; // the cells of each row by its name
+    for (int r = 1; r < g.RowCount(); ++r)
+        rowOf.insert(g.Cells(kUlBamei, r), g.rowCells(r));
 
     // After a fill the state is column 4 descending: the first click on 齢 sorts ascending.
     const struct {
@@ -161,18 +193,25 @@
         const char* order;
     } steps[] = {
         {kUlAge, {kUlAge, true}, "アウイ"},         // by the age number, not its text
+        {kUlAge, {kUlAge, false}, "イウア"},
         {kUlRecord, {kUlRecord, false}, "アウイ"},  // 中央成績 descending by its key
         {kUlRecord, {kUlRecord, true}, "イウア"},   // then ascending
         {kUlTrainer, {kUlTrainer, true}, "イウア"}, // by the kana key: イトウ カトウ サトウ
+        {kUlTrainer, {kUlTrainer, false}, "アウイ"},
         {kUlPrize, {kUlPrize, false}, "イウア"},    // 賞金 descending, 未出走 (-1) last
+        {kUlPrize, {kUlPrize, true}, "アウイ"},     // then ascending, 未出走 first
         {kUlBamei, {kUlBamei, true}, "アイウ"},
         {kUlBamei, {kUlBamei, false}, "ウイア"},
+        {kUlRecord, {kUlRecord, false}, "アウイ"},  // left ascending, it starts descending again
     };
     GridSort state{kUlAge, false};
     for (const auto& s : steps) {
         state = Srt_UmaList_Header(g, state, s.click);
         EXPECT_EQ(state, s.expect) << s.click;
         EXPECT_EQ(names(), u8(s.order)) << s.click;
+        // A row moves whole: its keys stay with its name.
+        for (int r = 1; r < g.RowCount(); ++r)
+            EXPECT_EQ(g.rowCells(r), rowOf.value(g.Cells(kUlBamei, r))) << s.click;
     }
 }
 
@@ -194,20 +233,21 @@
 
     const struct {
         int col;
+        int keyCol; // -1: the cell opens nothing
         const char* cls;
         QString* var1;
         QString* var2;
         const char *v1, *v2;
     } cases[] = {
-        {kUlBamei, "TfrUmaRes", &gOpnBamei, &gOpnKettoNum, "馬", "2019100001"},
-        {kUlTrainer, "TfrChokyo", &gOpnChokyosiName, &gOpnChokyosiCode, "調教", "01001"},
-        {kUlSire, "TfrSbData", &gOpnHansyokuName, &gOpnHansyokuNum, "父馬", "1100000001"},
-        {kUlDam, "TfrSbData", &gOpnHansyokuName, &gOpnHansyokuNum, "母馬", "1200000002"},
-        {kUlDamSire, "TfrSbData", &gOpnHansyokuName, &gOpnHansyokuNum, "母父馬", "1100000005"},
-        {kUlOwner, "TfrBnData", &gOpnBanusiName, &gOpnBanusiCode, "馬主", "111111"},
-        {kUlBreeder, "TfrBrData", &gOpnBreederName, &gOpnBreederCode, "牧場", "00000001"},
-        {kUlSex, "", nullptr, nullptr, "", ""},
-        {kUlRecord, "", nullptr, nullptr, "", ""},
+        {kUlBamei, kUlKettoNum, "TfrUmaRes", &gOpnBamei, &gOpnKettoNum, "馬", "2019100001"},
+        {kUlTrainer, kUlChokyosiCode, "TfrChokyo", &gOpnChokyosiName, &gOpnChokyosiCode, "調教", "01001"},
+        {kUlSire, kUlSireNum, "TfrSbData", &gOpnHansyokuName, &gOpnHansyokuNum, "父馬", "1100000001"},
+        {kUlDam, kUlDamNum, "TfrSbData", &gOpnHansyokuName, &gOpnHansyokuNum, "母馬", "1200000002"},
+        {kUlDamSire, kUlDamSireNum, "TfrSbData", &gOpnHansyokuName, &gOpnHansyokuNum, "母父馬", "1100000005"},
+        {kUlOwner, kUlBanusiCode, "TfrBnData", &gOpnBanusiName, &gOpnBanusiCode, "馬主", "111111"},
+        {kUlBreeder, kUlBreederCode, "TfrBrData", &gOpnBreederName, &gOpnBreederCode, "牧場", "00000001"},
+        {kUlSex, -1, "", nullptr, nullptr, "", ""},
+        {kUlRecord, -1, "", nullptr, nullptr, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.col);
@@ -226,6 +266,32 @@
     UmaList_Open(&opener, g, kUlDamSire, 1);
     EXPECT_EQ(gOpnSbKind, u8("種牡馬"));
 
+    // The name and key handed over are those of the row opened.
+    const QStringList second = {u8("馬二"), "2018100009", u8("牝"), "2", "6", "6", u8("現"), "0", u8("調教二"),
+                                "01002", "", u8("栗東"), "2", "", "", "", "", u8("父馬二"), "1100000011",
+                                u8("母馬二"), "1200000012", u8("母父馬二"), "1100000015", u8("馬主二"), "222222",
+                                u8("牧場二"), "00000002"};
+    g.model().setRowCount(3);
+    g.model().setRowCells(2, second);
+    for (const auto& c : cases) {
+        if (!c.var1)
+            continue;
+        SCOPED_TRACE(c.col);
+        EXPECT_EQ(UmaList_Open(&opener, g, c.col, 2), u8(c.cls));
+        EXPECT_EQ(*c.var1 + u'/' + *c.var2, second[c.col] + u'/' + second[c.keyCol]);
+    }
+    // One missing key stops its own cell and no other.
+    for (const auto& c : cases) {
+        if (!c.var1)
+            continue;
+        SCOPED_TRACE(c.keyCol);
+        g.setCells(c.keyCol, 2, QString());
+        for (const auto& other : cases)
+            EXPECT_EQ(UmaList_Open(&opener, g, other.col, 2), other.col == c.col ? QString() : u8(other.cls))
+                << other.col;
+        g.model().setRowCells(2, second);
+    }
+
     // A key that is missing, 0 or no 32-bit number opens nothing.
     for (const char* key : {"", "0", "abc", "9999999999"}) {
         for (int col : {kUlKettoNum, kUlChokyosiCode, kUlSireNum, kUlDamNum, kUlDamSireNum, kUlBanusiCode,
